The airspeed window fuzzer only ever edits the outside-temperature box at the end of its text: keys are appended and backspace drops the last character. A person can also put the caret in the middle, select part of the text in either direction, type over a selection, press Delete or clear the box, and none of that is exercised. Please have the fuzzer do these things too, in any order with the existing steps. After each admitted key or deletion, it should check both the resulting text and where the caret stands. The existing checks must stay as strict.

The fuzzer plays a person working the airspeed window, and most of its draws in Play go to TypeKey. TypeKey works out the expected text by itself: a digit or '-' is added with +=, '.' is added as ',', and backspace calls pop_back. That model is right only while the caret stands at the end of the text with nothing selected.

Today that condition holds because no step in Play moves the caret. The four kinds of step are the OK click, the two bars, Quitter and a typed key. Typing at the end leaves the caret at the end, so insertion in the middle and replacement of a selection are never reached from here.

The platform offers more than that to a person. The actions header declares Select, DeleteKey and ClearText, and documents that KeyPress replaces the selection or inserts at the caret, while backspace removes the selection or the character before the caret. The box's filter meets all of these in real use, so the fuzzer should mix them with OK and the bars.

Simply adding a selection step would break the existing model. Take a box holding "12" with the caret put at 0, and the key '5'. The present lines would expect "125", whereas the box should hold "512". So the expected text in TypeKey has to be computed from the selection that the box reports just before the key is pressed.

I prefer reading selStart() and selLength() at each step to carrying a shadow caret through Play. OK and the bars may touch the box between two keys, and a bar that moves empties it. A shadow copy would need rules for each of those steps, and these rules would rest on behaviour that the fuzzer has no reason to fix. The reading goes through a small helper, which first requires that the selection lies within the text, so that the later string operations cannot go out of range.

Reading the selection afresh has one drawback: a caret left in the wrong place after an edit would simply become the start of the next expectation. That is why each admitted key and each deletion also requires that nothing is selected and that the caret stands where the edit ended. For "12" with the caret at 0 and '5' typed, that place is 1.

For the keys themselves, I separate what the filter lets through from where it goes. An optional string holds one character for a digit, '-' or '.', an empty string for backspace, and no value for a refused key. A single replace over the selected range then covers insertion, typing over a selection and backspace. When nothing is selected and the caret is not at 0, backspace first widens the range to the one character before the caret.

With "1,5" and the caret after the '1', the present pop_back would give "1,", which is wrong for that caret. The new lines replace the range of one character starting at 0 by nothing, and expect ",5" with the caret at 0. Delete from the same starting position is expected to give "15" with the caret still at 1.

The check that an admitted key shows no message also needs attention. At present it runs only when the expected text differs from the text before, or when the key is backspace. Once selections exist, a selected "5" typed over with '5' gives the same text, and the check would be skipped without notice. Tying it to whether the filter let the key through closes that hole, and it still covers every case that it covers now.

A refused key keeps its present treatment: exactly one message, and the text as it was. This now matters more, because a refused key pressed over a selection must not remove the selected characters, and the text comparison catches that. I do not require the selection itself to survive a refused key, since the header promises only that nothing is inserted.

For the selection step, I draw the start from 0 to the size of the text and the length from 0 to what remains after the start, and then a direction. A backward selection is made from its end with a negative length. Values outside the text would test how the platform clamps them, which is a different subject and would need an expectation that this window does not define. With values in range, selStart() and selLength() must equal the drawn ones, and an empty box gives 0 and 0.

Delete and clearing share one function, because they need the same three checks: no message, the expected text, and the caret. Delete at the end of the text with nothing selected must do nothing, and std::string::erase gives exactly that when its position equals the size. I do not test the return values of these actions, since the resulting state already tells whether each one had its effect. I leave Paste out on purpose: it bypasses the key filter, so it could put characters into the box that the check at the end of every step in Play rightly rejects.

In Play the draw widens from twelve values to fifteen, so that keys keep eight values and remain the most frequent step. An input saved under the old range still runs, but some of its bytes now choose other steps. That is acceptable for a fuzzer, although a corpus kept somewhere may need some time to recover its coverage.

What the checks should pin down is therefore the text and caret after a key at the start, in the middle and at the end, after a key over a forward and a backward selection, and after backspace and Delete at both ends of the text. The texts that reach OK are still made only of digits, '-' and ',', in orders that plain typing can already produce, so ClickOk needs no new expectation. The comments that describe the typing rule, the share of draws and the purpose of the fuzzer have to change along with the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person working the airspeed window, opened from the main window: keys typed into the
-// outside-temperature box, "OK", the two bars and "Quitter" in any order. The box only ever
-// holds what its filter admits, a refused key is told once and dropped, and the results always
-// equal the pure computations for the speed and altitude that the window shows.
+// outside-temperature box wherever its caret or selection stands, text deleted from it, "OK",
+// the two bars and "Quitter" in any order. The box only ever holds what its filter admits, a
+// refused key is told once and dropped, and the results always equal the pure computations for
+// the speed and altitude that the window shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -82,36 +84,104 @@
                   "the exact speed is not that of the standard atmosphere", Speeds(f));
 }
 
-// Builds the expected text from the old one by the filter's rule: digits and '-' are added, '.' is
-// added as ',', and backspace drops the last byte. Any other key, ',' included, must show exactly
-// one message.
+// The part of the text that the next edit acts on; its length is 0 at a bare caret. The box holds
+// ASCII only, so its characters are bytes.
+struct Selection {
+    std::size_t start;
+    std::size_t length;
+};
+
+Selection SelectionOf(const platform::Control& box) {
+    const Selection at{static_cast<std::size_t>(box.selStart()),
+                       static_cast<std::size_t>(box.selLength())};
+    const std::size_t size = box.text().size();
+    fuzz::Require(at.start <= size && at.length <= size - at.start,
+                  "the selection is not within the text", box.text());
+    return at;
+}
+
+// After an edit, the caret stands where the edit ended and nothing is selected.
+void RequireCaret(const platform::Control& box, std::size_t caret) {
+    fuzz::Require(box.selLength() == 0 && static_cast<std::size_t>(box.caret()) == caret,
+                  "the caret is not where the edit ended", box.text());
+}
+
+// Builds the expected text from the old one by the filter's rule: digits and '-' go in as they
+// are and '.' as ',', over the selection or at the caret, and backspace takes the selection or the
+// character before the caret. Any other key, ',' included, must show exactly one message.
 void TypeKey(platform::Form& f, platform::HeadlessHost& host, int key) {
     platform::Control& box = f["txtTempExt"];
-    const std::string before = box.text();
+    std::string expected = box.text();
+    Selection at = SelectionOf(box);
     const std::size_t told = host.messageBoxes.size();
     fuzz::Require(platform::KeyPress(box, key), "a key press in the window is refused");
-    std::string expected = before;
+    // What the filter lets through: one character, "" for backspace, no value for a refused key.
+    std::optional<std::string> typed;
     if (key >= '0' && key <= '9') {
-        expected += static_cast<char>(key);
+        typed = std::string(1, static_cast<char>(key));
     } else if (key == '-') {
-        expected += '-';
+        typed = "-";
     } else if (key == '.') {
-        expected += ',';
+        typed = ",";
     } else if (key == 8) {
-        if (!expected.empty()) expected.pop_back();  // the box holds ASCII only
+        typed = "";
+        if (at.length == 0 && at.start > 0) at = {at.start - 1, 1};
     } else {
         fuzz::Require(host.messageBoxes.size() == told + 1 &&
                           host.messageBoxes.back().prompt == "Il faut entrer un nombre",
                       "a refused key is not told once", std::to_string(key));
     }
-    // Backspace on an empty box leaves the text as it was, yet it is still admitted, so it is
-    // tested apart from a change of text.
-    if (expected != before || key == 8) {
+    // An admitted key can leave the text as it was (backspace on an empty box, '5' typed over a
+    // selected "5"), so the test is on the key and not on a change of text.
+    if (typed) {
+        expected.replace(at.start, at.length, *typed);
         fuzz::Require(host.messageBoxes.size() == told, "an admitted key shows a message",
                       std::to_string(key));
     }
     fuzz::Require(box.text() == expected, "the box does not hold what its filter admits",
                   box.text());
+    if (typed) RequireCaret(box, at.start + typed->size());
+}
+
+// Puts the caret anywhere in the text, or selects a part of it from either end. The part is drawn
+// within the text, so the box must report it as drawn.
+void MoveCaret(platform::Form& f, platform::HeadlessHost& host, FuzzedDataProvider& in) {
+    platform::Control& box = f["txtTempExt"];
+    const std::string text = box.text();
+    const std::size_t told = host.messageBoxes.size();
+    const int size = static_cast<int>(text.size());
+    const int start = in.ConsumeIntegralInRange(0, size);
+    const int length = in.ConsumeIntegralInRange(0, size - start);
+    if (in.ConsumeBool()) {
+        platform::Select(box, start + length, -length);
+    } else {
+        platform::Select(box, start, length);
+    }
+    fuzz::Require(box.text() == text && host.messageBoxes.size() == told,
+                  "a selection changes the text or shows a message", text);
+    fuzz::Require(box.selStart() == start && box.selLength() == length,
+                  "the selection is not the one made", text);
+}
+
+// Delete takes the selection or the character after the caret; clearing takes the whole text.
+// Neither types a character, so neither shows a message.
+void Erase(platform::Form& f, platform::HeadlessHost& host, bool whole) {
+    platform::Control& box = f["txtTempExt"];
+    std::string expected = box.text();
+    const Selection at = SelectionOf(box);
+    const std::size_t told = host.messageBoxes.size();
+    if (whole) {
+        platform::ClearText(box);
+        expected.clear();
+    } else {
+        platform::DeleteKey(box);
+        // With the caret at the end and nothing selected, this erases nothing.
+        expected.erase(at.start, at.length == 0 ? 1 : at.length);
+    }
+    fuzz::Require(host.messageBoxes.size() == told, "a deletion shows a message", expected);
+    fuzz::Require(box.text() == expected, "a deletion does not leave the rest of the text",
+                  box.text());
+    RequireCaret(box, whole ? 0 : at.start);
 }
 
 // The expected outcome is worked out from the pure function before the click, with the same text,
@@ -173,12 +243,12 @@
     RequireStandardResults(f);
 }
 
-// Runs inside the modal callback, so it drives the window while it is shown. Draws 4 to 11, eight
-// of the twelve, type keys; the loop ends on "Quitter" or when the input runs out.
+// Runs inside the modal callback, so it drives the window while it is shown. Draws 7 to 14, eight
+// of the fifteen, type keys; the loop ends on "Quitter" or when the input runs out.
 void Play(FuzzedDataProvider& in, platform::Form& f, platform::HeadlessHost& host) {
     RequireStandardResults(f);
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 11)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
             case 0: ClickOk(f, host); break;
             case 1: MoveBar(f, host, in, "hscVi"); break;
             case 2: MoveBar(f, host, in, "vscAlt"); break;
@@ -186,6 +256,9 @@
                 platform::Click(f["cmdQuit"]);
                 fuzz::Require(!f.loaded(), "Quitter leaves the window loaded");
                 return;
+            case 4: MoveCaret(f, host, in); break;
+            case 5: Erase(f, host, false); break;
+            case 6: Erase(f, host, true); break;
             default: TypeKey(f, host, TakeKey(in)); break;
         }
         // Checked after every step, whatever the step was.
